After a seek in a paused session, the playback loop waits between passes with `Sleep(1)`, which can last a whole system timer tick, and a picture needs several passes to come out. Scrubbing while paused therefore feels slower than stepping. A pass that finds the status lock busy also takes that coarse wait, even during playback. Paused seeks should bring their picture out at the same pace as steps, and a busy lock should not slow down a session that is playing or stepping. A paused session with nothing left to deliver, or one whose picture stays outstanding for long, should keep today's relaxed pace.

The loop ends each full pass with one of two waits. If `request.playing` or `step` is set, it calls `r.timer.Wait()`, the pacing timer with a nominal length of 1 ms. Otherwise it calls `Sleep(1)`. The condition looks only at the kind of request and not at whether a picture is still on its way.

That matters because of how `Sleep` behaves on Windows. `Sleep(1)` asks for one millisecond, but at the default timer resolution it can last until the next system tick, which is typically about 15.6 ms. `PassTimer` exists to avoid this, and a paused request never benefits from it.

The opening comment of the file says that frames travel from the decoder to the converter queue, to the pending job and to the `gpuJobCopy` callback, spread over several passes. Each pass boundary on that route costs one wait. A paused seek therefore pays the coarse wait several times before its picture appears, while a step to the same position pays about a millisecond each time.

The branch that tries `statusLock` has a related weakness. One condition covers a busy lock, a closing session, a failed session and request number 0, and all four end in `Sleep(1)`. The last three are idle states, so that wait suits them. A busy lock says nothing about idleness: it can happen in the middle of playback, when another thread holds the lock for a moment.

Take a paused request for 12.0 s whose picture needs three passes, so two waits lie between the first pass and the last. With ticks of 15.6 ms, the present code can spend about 31 ms in those waits. With the timer, the same two waits come to about 2 ms nominally. The decoding and GPU time is the same in both cases, so I only claim the difference in waiting.

For the busy lock, take video at 60 frames per second, where a frame lasts about 16.7 ms. One busy pass can cost about 15.6 ms under the present lines, nearly a whole frame. If that pass repeats the kind of wait the previous pass used, it costs about 1 ms during playback, and a settled paused session still gets `Sleep(1)`.

The simplest alternative is to use the timer on every pass. I reject it because a paused session can stay open for a long time, and it would then run full passes about every millisecond with nothing to show for them. Raising the system timer resolution for the process is no better, since it affects code that has nothing to do with this loop. What I need is a decision per pass, based on whether a picture is outstanding.

The loop already holds the facts for that decision. A picture is outstanding when `frameStart` is not finite, when `r.pending` holds a job, or when `converter.jobs` is not empty. Deriving this at the end of the pass is safer than keeping a separate delivered flag, because such a flag would have to be reset wherever these values change. Leftover jobs from an earlier position also count as outstanding, which is reasonable because they still occupy the converter queue.

The condition needs a limit in time. A position past the end may never yield a frame, and `gpuJobCopy` can refuse a job for as long as its receiver has no room. Without a limit, such a session would poll finely until the next request. I choose two seconds, which should be ample for an ordinary seek. If a token is taken at 100.0 s on the performance counter, a pass at 101.5 s still uses the timer, and a pass at exactly 102.0 s goes back to `Sleep(1)` because the comparison is strict.

The two seconds start when a new token is handled, beside the line that sets the frame times to NaN. At that point the seek call has returned, so its own duration is not charged to the limit. If a newer request arrives in the meantime, the loop takes it at once, and its token, if it is a new one, starts the period again.

A pause without a new token needs care too, because jobs may still be queued when the clock stops. I let each playing or stepping pass push the limit forward. The first paused pass then has nearly the whole two seconds left for the remaining pictures, and the code that stops the clock needs no extra call.

I put the choice into a small class, `PassPacer`, which refers to the existing `PassTimer` and remembers which wait it used last. The timer stays in `LoopResources`, so its handle is closed where it is closed today. The lock branch has to be split so that a busy lock repeats the last wait, while the closing, failed and not-yet-requested cases unlock and keep `Sleep(1)`. The comment on `PassTimer`, which speaks only of playing and stepping passes, has to change as well.

`RunControlledPlayback` keeps its signature, so the session run that calls it is unaffected. What a caller can notice is that, during the short period after a paused seek, passes come more often, and with them the `gpuHandoff` calls and the published statuses. Both already happen at that rate during playback, so I expect the callbacks to cope. Playing and stepping passes that get the lock wait exactly as they do now.

A test should pin down the behaviour and not exact durations, since on a system where `Sleep(1)` really lasts a millisecond the two waits look alike. It can send a paused request, let `gpuJobCopy` refuse several times before it accepts, and check that the picture still arrives under the right token. Where ticks are coarse, counting `gpuHandoff` calls shortly after the seek and again once the picture is out should show the rate falling. A receiver that refuses for more than two seconds should show the same fall, and its picture should still go out when it finally accepts.

@@ -6,6 +6,8 @@
  * publishes a status. Frames thus travel from decoder to converter queue to the pending job to the
  * gpuJobCopy callback, spread over several passes. The session's statusLock guards both request
  * and status, and passes only try it, so a busy lock costs a pass, not a wait.
+ * Passes are about 1 ms apart while the session plays, steps or has a picture on its way, and
+ * Sleep(1) apart once a paused session has nothing left to deliver.
  */
 #include "ControlledPlayback.h"
 
@@ -36,6 +38,9 @@
 // ConvertDecodedFrame throws when three jobs are already queued, so raising this alone would end
 // playback with an error.
 constexpr size_t kGpuJobsInFlight = 3;
+// How long a paused session is paced finely for a picture that is still outstanding. The limit is
+// for pictures that may never go out: a position past the end, or a gpuJobCopy that keeps refusing.
+constexpr double kFineWaitSeconds = 2.0;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which some SDK headers do not name yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
@@ -43,7 +48,8 @@
 // asked without statusLock.
 bool Stopping(const Session& s, const PlaybackOwner::Ticket& t) { return s.closing.load() || t.state.load() != 0; }
 
-// The pacing timer of playing and stepping passes: 1 ms, or Sleep(1) when the timer is missing.
+// The fine wait between passes: 1 ms, or Sleep(1) when the timer is missing. PassPacer decides
+// which passes use it.
 class PassTimer {
  public:
   ~PassTimer() { Close(); }
@@ -74,6 +80,41 @@
  private:
   HANDLE timer_ = nullptr;
   bool tried_ = false;
+};
+
+// Chooses the wait between two passes. Sleep(1) can last a whole system timer tick, typically about
+// 15.6 ms, and a picture needs several passes to get out, so a pass with a picture on its way uses
+// the timer. A paused session with nothing left to deliver uses Sleep(1) and costs little.
+class PassPacer {
+ public:
+  // The timer stays with its owner, which also closes it.
+  explicit PassPacer(PassTimer& timer) : timer_(timer) {}
+
+  // Starts the period in which an outstanding picture is waited for finely.
+  void ExpectPicture(double now) { fineUntil_ = now + kFineWaitSeconds; }
+
+  // Ends a pass. `moving` means playing or stepping, which is always paced finely. Such a pass also
+  // renews the period, so that pictures still queued at a pause go out without delay.
+  void Wait(bool moving, bool pictureOutstanding, double now) {
+    if (moving) ExpectPicture(now);
+    fine_ = moving || (pictureOutstanding && now < fineUntil_);
+    WaitAgain();
+  }
+
+  // Repeats the last kind of wait, for a pass that could not read the request and so cannot tell
+  // whether anything has changed.
+  void WaitAgain() {
+    if (fine_) {
+      timer_.Wait();
+    } else {
+      Sleep(1);
+    }
+  }
+
+ private:
+  PassTimer& timer_;
+  double fineUntil_ = 0;  // performance-counter seconds
+  bool fine_ = false;
 };
 
 // Everything the loop owns, released in the order the ending needs.
@@ -171,6 +212,7 @@
   uint64_t seekGeneration = r.decoder.seekGeneration.load();
   bool clockStarted = false;
   double frameStart = NAN, frameEnd = NAN, lastConvertedStart = NAN;
+  PassPacer pacer(r.timer);
 
   while (!Stopping(s, ticket)) {
     cb.gpuHandoff();
@@ -179,8 +221,14 @@
       // Request number 0 means that nothing has been asked for yet. The lock is given up before
       // the sleep so that a thread posting a request need not wait for it.
       std::unique_lock<std::mutex> lock(s.statusLock, std::try_to_lock);
-      if (!lock.owns_lock() || s.closing.load() || s.failed || s.request.number == 0) {
-        if (lock.owns_lock()) lock.unlock();
+      if (!lock.owns_lock()) {
+        // Another thread holds the lock for a moment. That does not make the session idle, so a
+        // playing one must not lose a whole timer tick here.
+        pacer.WaitAgain();
+        continue;
+      }
+      if (s.closing.load() || s.failed || s.request.number == 0) {
+        lock.unlock();
         Sleep(1);
         continue;
       }
@@ -205,6 +253,8 @@
       // NaN marks "no frame yet": it keeps the status pending, holds back the clock and compares
       // unequal to any start time, so the first frame is converted.
       frameStart = frameEnd = lastConvertedStart = NAN;
+      // Counted from here, after the seek call, so that a slow seek does not use up the period.
+      pacer.ExpectPicture(NowQpcSeconds());
       // Seeking can take long enough for a newer request to arrive. The token is still recorded,
       // because the decoder and clock have already moved to its position.
       if (s.closing.load() || s.latestRequestNumber.load() != request.number || ticket.state.load() != 0) {
@@ -308,11 +358,11 @@
         s.status = status;
     }
 
-    if (request.playing || step) {
-      r.timer.Wait();
-    } else {
-      Sleep(1);
-    }
+    // A picture is on its way while no frame is converted for this position, while the GPU still
+    // has jobs, or while a finished job waits for gpuJobCopy to accept it.
+    const bool pictureOutstanding =
+        !std::isfinite(frameStart) || r.pending.has_value() || !converter.jobs.empty();
+    pacer.Wait(request.playing || step, pictureOutstanding, NowQpcSeconds());
   }
 }
 
